`flent check` with more than one job aborts when the system refuses to start a thread, for example under a process limit. If some threads are already running, the whole process is terminated before any file's lines go out. Being given fewer threads than asked for should only make the check slower. The files should still be checked, with the same output and exit status, by whatever threads did start, or one after another when none did. Also, an exception that leaves the check while threads are running should reach the caller instead of terminating the process.

`RunCheck` keeps its threads in a plain `std::vector<std::thread>` and fills it in a loop bounded by both `options.jobs` and `count`. Nothing around `emplace_back` expects a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and a process limit or a container limit is enough to cause that. The number of jobs is a wish about speed, so a refusal there should not decide whether the files get checked.

What happens today depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves `RunCheck`. If it is a later one, the exception destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user then gets an abort and no results.

Take `jobs` 8 and 20 files on a system that allows three more threads. At present the fourth `emplace_back` throws, three joinable threads are destroyed, and the process ends before the loop that hands out results begins. With the new code the fourth refusal is caught, the three running threads take all 20 files from the shared counter, and the results go out in the order the files were named. If the system allows no thread at all, the same command throws out of `RunCheck` today. In the new code it finds no workers and reads the 20 files on the calling thread.

Both fallbacks need very little, because the existing design already supports them. The workers do not own fixed shares of the list: each takes the next index with `next.fetch_add(1)` until it reaches `count`, so any positive number of them covers every file. The case without workers exists too, since `inline_` is derived from whether there are any workers and not from `options.jobs`. I only have to stop the failure from escaping, and the rest of the function picks the right path by itself.

A bare try block around the loop would cover the refusal, but it leaves the same trap open further down. The calling thread builds strings and grows the JSON document while the workers run, and any of that can throw `std::bad_alloc`. The joins stand after that loop, so an exception there skips them and ends in `std::terminate` as well. I therefore want one owner for the threads whose destructor joins them, and the start belongs in the same place. That is the small class `Workers`.

Joining alone would be correct but slow during unwinding, because the workers would first go through every remaining file. `Finish` therefore sets the counter to `count` before it joins, just as the code after the loop does now. A worker in the middle of a file completes it and then finds nothing more to take. The normal path calls `Finish` explicitly, so the threads are still joined before the progress line is cleared and the totals are written. It empties the vector, which makes the later call from the destructor harmless.

Declaration order matters for the destructor. `Workers` holds a reference to `next`, and the threads use the results, the flags, the mutex and the condition variable through the captures of `work`. The new object stands where the vector stood, after `work`, so it is destroyed before any of these. The class is not copyable, since two owners of one set of threads make no sense.

`Start` catches `std::bad_alloc` as well as `std::system_error`, because creating a thread allocates its state and reserving the vector allocates too. Both mean that no further thread is to be had, and both have the same remedy. I do not catch anything wider, so an unexpected exception still propagates, now with the threads joined on the way out. The bound on the number of threads stays as it is: 8 jobs and 3 files ask for 3 threads, an empty list asks for none, and one job never calls `Start`.

I considered a message on standard error when fewer threads start than were asked for. I leave it out: the verdicts are the same, and the user can do little with the information in the middle of a check. The comment at the top and the one above `inline_` both have to change, because reading on the calling thread is no longer tied to having asked for one job.

A test should run the check with several jobs under a limit that refuses threads, and compare standard output and the exit status with those of a run with one job. It should cover a limit that lets some threads start and one that lets none start, since these take different paths. Such limits often do not apply to a privileged user, so the test has to skip there. An ordinary run with several jobs should also be compared with a single-job run, to pin down that the order of the output does not depend on the number of threads.

@@ -3,7 +3,9 @@
 // file, handed out in the order the files were named, each file's lines
 // before the next file's; or one JSON document for all files. Files are read
 // by worker threads, each with its own stream context, without a tree: every
-// payload is passed over.
+// payload is passed over. Where the system gives fewer threads than asked
+// for, those it gives read all the files; where it gives none, the calling
+// thread does.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -153,6 +156,46 @@
     return c;
 }
 
+// The worker threads of one check. Those that started are always joined, also
+// when an exception leaves the check: destroying a thread that was not joined
+// would end the process.
+class Workers {
+  public:
+    // The workers take the files by counting `next` up to `count`.
+    Workers(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+    ~Workers() { Finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `wanted` threads that run `work`, or as many of them as the
+    // system gives, which may be none.
+    template <class Work>
+    void Start(size_t wanted, const Work& work) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads: those that started share all the files.
+        } catch (const std::bad_alloc&) {
+            // No storage for another thread: the same.
+        }
+    }
+    bool None() const { return threads_.empty(); }
+    // Waits for the threads: each ends the file it is at and takes no other.
+    void Finish() {
+        next_ = count_;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<size_t>& next_;
+    size_t count_;
+    std::vector<std::thread> threads_;
+};
+
 // A line on standard error, redrawn in place, while a long check runs on a
 // terminal; gone before anything else is written.
 class Progress {
@@ -223,13 +266,11 @@
             done.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    if (options.jobs > 1) {
-        for (unsigned j = 0; j < options.jobs && j < count; ++j)
-            workers.emplace_back(work);
-    }
-    // With one job the files are read here, each before its lines go out.
-    const bool inline_ = workers.empty();
+    Workers workers(next, count);
+    if (options.jobs > 1) workers.Start(std::min<size_t>(options.jobs, count), work);
+    // With one job, or when no thread could be started, the files are read
+    // here, each before its lines go out.
+    const bool inline_ = workers.None();
 
     int status = EXIT_OK;
     size_t tally[4] = {0, 0, 0, 0};
@@ -264,9 +305,7 @@
         }
         progress.Show(i + 1);
     }
-    next = count;  // workers that have not started take nothing more
-    for (std::thread& t : workers)
-        t.join();
+    workers.Finish();
     progress.Clear();
 
     const size_t sound = tally[0], warned = tally[1], errors = tally[2], unreadable = tally[3];
